`DfuStats::speed_bps()` and `DfuStats::eta_secs()` each spell out the same arithmetic: a byte difference that must not wrap, divided by a value that may be zero. State those rules once so the two figures cannot drift apart. Results must stay exactly the same.

Both functions have the same shape. `speed_bps()` takes the distance from `start_offset` to `uploaded_bytes` and divides it by the elapsed time, while `eta_secs()` takes the distance from `uploaded_bytes` to `file_size` and divides it by the speed. Each one returns 0.0 when its divisor is not above zero, and each one replaces a negative distance with 0, because the counters are `std::uint32_t` and a plain subtraction would wrap. The guards are correct today, but they are written twice, and a later correction to one copy could easily miss the other.

I could share only the subtraction, but that would leave the divisor check and the cast duplicated. Since the whole calculation is common, I prefer one file-local function, `distance_over`, that takes the two offsets and the divisor. Making it `static` keeps it out of the header, so the public interface of `DfuStats` does not change. The comment about counting only this session's bytes stays in `speed_bps()`, and the one about 0 meaning unknown as well as done stays in `eta_secs()`, because those describe the individual figures. The remarks on wrapping and division by zero move to the shared function.

With `start_offset` 40960, `uploaded_bytes` 61440 and 4 seconds elapsed, the present code computes 20480 / 4 = 5120 bytes per second, and the shared function gives the same. If `file_size` is 102400, the remaining 40960 bytes at that speed give 8 seconds both before and after. If `uploaded_bytes` is 40960 but `start_offset` is 61440, the speed is 0 in both versions, and so the estimate is 0 as well.

The divisor check has to keep the form `!(divisor > 0.0)`, since that also catches a NaN, which `divisor <= 0.0` would let through. Each function must still call its source figure exactly once, so the clock is read as often as before. The existing tests already expect 0.0 for both figures in some cases and compare the estimate with the remaining bytes divided by the speed. A useful test would also pin down an `uploaded_bytes` below `start_offset` and one above `file_size`.

@@ -8,6 +8,14 @@
 #include <fmt/format.h>
 
 namespace orvik::dfu {
+
+// Returns (to - from) / divisor. Gives 0 instead of wrapping when to lies below from, and 0
+// instead of dividing by zero when the divisor is not above 0.
+static double distance_over(std::uint32_t from, std::uint32_t to, double divisor) {
+  if (!(divisor > 0.0)) return 0.0;
+  const std::uint32_t distance = to > from ? to - from : 0;
+  return static_cast<double>(distance) / divisor;
+}
 
 std::string_view dfu_state_text(DfuState s) {
   switch (s) {
@@ -33,21 +41,13 @@
 }
 
 double DfuStats::speed_bps() const {
-  const double elapsed = elapsed_secs();
-  // Avoids a division by zero when no time has passed.
-  if (!(elapsed > 0.0)) return 0.0;
   // Counts this session's bytes only: from 40960 to 61440 in 4 seconds is 5120 bytes per second.
-  // An offset below the start gives 0 instead of wrapping.
-  const std::uint32_t gained = uploaded_bytes > start_offset ? uploaded_bytes - start_offset : 0;
-  return static_cast<double>(gained) / elapsed;
+  return distance_over(start_offset, uploaded_bytes, elapsed_secs());
 }
 
 double DfuStats::eta_secs() const {
-  const double speed = speed_bps();
   // Without a speed there is no estimate, so 0 can mean unknown as well as done.
-  if (!(speed > 0.0)) return 0.0;
-  const std::uint32_t left = file_size > uploaded_bytes ? file_size - uploaded_bytes : 0;
-  return static_cast<double>(left) / speed;
+  return distance_over(uploaded_bytes, file_size, speed_bps());
 }
 
 // Includes bytes from before a resume, unlike the speed.
